An enumerator that crosses the COM boundary loses its place. When a host passes us its IEnumVARIANT, taking the snapshot runs the host's own enumerator to the end, so the host's next call to Next finds nothing. When we give the same Enumerator out twice, both COM enumerators share one position, so walking the first leaves the second exhausted. A host's enumerator that supports Clone should stay where it stood, even if the import fails. Every export should start at the Enumerator's current position and move independently. Enumerators without a working Clone must still import as they do today.

ImportEnumeration takes the host's IEnumVARIANT by reference and calls Next on it until it gets something other than S_OK. The members it collects become an Enumerator, which is the right result for the model. The side effect is on the host: the interface pointer that we drain is the one the host still holds. COM enumerators carry their position with them, so reading through that pointer moves the host's own walk to its end.

Take a host whose enumerator has three objects and has already handed out the first. Under the present lines, importing it gives a snapshot of the second and third objects, and the host's next Next(1) then answers S_FALSE. The host only passed an argument, yet its loop ends early. What I want is the same snapshot of two objects, while the host's next call still gives the second object.

The export side has the same problem in the other direction. ExportEnumerator wraps a Ref to the model's Enumerator in an ObjectWalk, and ObjectWalk::Next forwards to that Enumerator, whose position it advances. If the same Enumerator is exported twice, both COM enumerators therefore move one shared position. With three members, a host that walks the first export to the end gets S_FALSE from its first call on the second export. This can probably happen whenever an Enumerator is kept in a Variant and read more than once, because the Variant conversion and the dual interface slots all go through ExportEnumerator.

Both directions have an operation made for this. IEnumVARIANT::Clone gives another enumerator in the same state, and Enumerator::Clone gives another walk over the same snapshot at the same place. On import I ask the host's enumerator for a clone and read that instead. On export I wrap a clone of the model's Enumerator, so each COM enumerator has a position of its own. Starting from the current position, and not from the beginning, keeps what the first export of an Enumerator gives today.

An alternative for import is to drain the host's enumerator and call Reset afterwards. That is only right if the host had not started yet. In the example above, Reset would take the host back to its first object, and a loop that passes its enumerator to us on each turn might never finish. Computing the old position would need Skip and Reset to behave well, and an enumerator that lacks Clone may well lack those too. Cloning asks for one method and leaves the original untouched.

Clone is often left unimplemented, typically with E_NOTIMPL, and such enumerators import successfully today. I don't want the import to start failing for them, so a failure code from Clone means that we read the given enumerator itself, exactly as now. I treat every failure code this way instead of singling out E_NOTIMPL, because hosts are not consistent about which code they choose. A success code with a null pointer gets the same treatment, since otherwise we would call through null.

The failure path improves as well. ReadVariant(member).ToObject() raises error 13 when a member is a plain value. If the second member is the Long 7, the present lines raise that error after the host's enumerator has already moved past it. With a clone the same error is raised, but the host's enumerator has not moved. The clone is held by a ComPtr, so it is released whether the reading finishes or raises.

To keep the pieces clear, I split the import into three small functions: one that picks the enumerator to read, one that reads members to the end, and ImportEnumeration, which puts them together. The reading loop keeps its calls, its order and its error handling. ImportEnumeration has to take the ComPtr instead of a plain reference, because the fallback returns that same counted pointer. The order of probes in ImportObject does not change, so an object that also offers IFont or IPicture is still imported as the font or picture.

The cost is modest. An import makes one extra call to the host and may create one more object there. An export copies the Enumerator's list of references, which takes time proportional to the number of members but does not copy the members themselves. The exported enumerator now keeps the clone alive and not the original Enumerator, and because the clone holds the same members, they live for as long as the host needs them.

Tests should pin down four cases. The first imports a partly walked enumerator that supports Clone and checks both the snapshot and the host's next member. The second uses an enumerator whose Clone answers E_NOTIMPL and checks that the import still succeeds. The third exports one Enumerator twice, walks the first export to the end, and expects the second to give every member. The last imports an enumerator with a plain value among its members and expects error 13 with the host's position unchanged.

@@ -2,10 +2,14 @@
  * Converts objects in both directions across the COM boundary. ExportObject gives a model object
  * that has class information its Face, and gives standard fonts, pictures and foreign objects back
  * as the COM objects they wrap. ImportObject reverses this by probing interfaces in a fixed order
- * and falls back to wrapping in a ForeignObject. Enumerators go out as IEnumVARIANT and come in as
- * snapshots of their members.
+ * and falls back to wrapping in a ForeignObject. Enumerators go out as IEnumVARIANT, each time as
+ * a walk of its own, and come in as snapshots of their members, from where the host's enumerator
+ * stands to its end. The host's enumerator keeps its place if it can be cloned.
  */
 #include "com/objects.h"
+
+#include <utility>
+#include <vector>
 
 #include "com/com_enumerator.h"
 #include "com/face.h"
@@ -33,8 +37,19 @@
   return ComPtr<IUnknown>(pointer.get());
 }
 
-// A foreign enumeration as a snapshot of its objects.
-Ref<Object> ImportEnumeration(IEnumVARIANT& enumeration) {
+// What to read in place of a host's enumeration: a clone, which stands where the given one stands,
+// so that reading it doesn't move the host's. Not every enumeration supports Clone; one that gives
+// no clone is read itself, and is at its end afterwards.
+ComPtr<IEnumVARIANT> CloneToRead(const ComPtr<IEnumVARIANT>& enumeration) {
+  ComPtr<IEnumVARIANT> clone;
+  const HRESULT code = enumeration->Clone(clone.Receive());
+  // The pointer is tested too, for an enumeration that reports success and gives nothing.
+  if (FAILED(code) || !clone) return enumeration;
+  return clone;
+}
+
+// The objects from where the enumeration stands to its end. Moves the enumeration.
+std::vector<Ref<Object>> ReadMembers(IEnumVARIANT& enumeration) {
   // Next gives S_FALSE at the end and a failure code otherwise. Check raises on failure, so only
   // success codes reach the return. Each member becomes an Object through ToObject.
   std::vector<Ref<Object>> members;
@@ -42,9 +57,16 @@
     OwnedVariant member;
     const HRESULT code = enumeration.Next(1, &member, nullptr);
     Check(code);
-    if (code != S_OK) return Make<Enumerator>(std::move(members));
+    if (code != S_OK) return members;
     members.push_back(ReadVariant(member).ToObject());
   }
+}
+
+// A foreign enumeration as a snapshot of its objects. When a member is no object, the error leaves
+// a cloned enumeration where it was as well.
+Ref<Object> ImportEnumeration(const ComPtr<IEnumVARIANT>& enumeration) {
+  const ComPtr<IEnumVARIANT> source = CloneToRead(enumeration);
+  return Make<Enumerator>(ReadMembers(*source.get()));
 }
 
 }  // namespace
@@ -54,7 +76,9 @@
 }
 
 ComPtr<IUnknown> ExportEnumerator(Object& enumerator) {
-  const Ref<Enumerator> walk(&dynamic_cast<Enumerator&>(enumerator));
+  // A clone for each export: the model's enumerator stays where it is, and one that is given out
+  // twice becomes two walks that don't move each other.
+  const Ref<Enumerator> walk = dynamic_cast<const Enumerator&>(enumerator).Clone();
   return Unknown(MakeCom<ComEnumerator<IEnumVARIANT, ObjectWalk>>(ObjectWalk(walk)));
 }
 
@@ -86,9 +110,9 @@
   if (auto font = given.As<IFont>()) return Make<StandardFont>(std::move(font));
   if (auto picture = given.As<IPicture>()) return Make<StandardPicture>(std::move(picture));
   // Checked after font and picture, so an object that offers one of those as well is imported as
-  // the font or picture.
-  if (const auto enumeration = given.As<IEnumVARIANT>())
-    return ImportEnumeration(*enumeration.get());
+  // the font or picture. The host may be in the middle of its enumeration and go on with it after
+  // the call, so the snapshot is taken from a clone where there is one.
+  if (const auto enumeration = given.As<IEnumVARIANT>()) return ImportEnumeration(enumeration);
   return Make<ForeignObject>(given);
 }
 
